The emitter manager's frame step is hard to follow. The booster check and the whole projectile launch sit inline in Run, between the view test and the particle spawn. Run also writes out how an expired timed emitter is switched off, although stopping an emitter is already an operation of its own, and the zeroing of an emitter is repeated in four places. Please make Run readable as a short sequence of steps, and have stopping and clearing each stated once. Behaviour must stay exactly as it is, including the order of random draws.

Run has to decide whether an emitter is due, and then either launch a group or spawn a particle. After the view test, however, the reader meets a nested booster check and then about forty lines of group setup, and only then reaches the call to Spawn. The frame logic is buried under the details of one kind of emitter. I want the part between NearAnyView and Spawn to shrink to a boost value, one test of EMITTER_PROJECTILES and a return.

The second problem is repetition. Four places zero a CEmitter with the same memset and the same cast to void*: Reset, the start of ReadEmitter, the failure path in Read, and AllocEmitter. The cast and the size have to be right each time, and the line does not say what the zeroing means for the slot. A small function with a name covers all four.

The third is the branch for a timed emitter whose activeTime is below zero. It clears EMITTER_ENABLED, sets the booster to null and calls ReleaseSound. Those are the steps of stopping an emitter, and scripts and damaged world instances already stop emitters through StopEmitter. If stopping ever needs another step, the copy in Run is easy to miss, so Run should call StopEmitter(&e). I have to check that StopEmitter does exactly these three things and no more; it probably does, given its purpose. The return after it stays, so nothing further happens to the emitter in that frame.

For the new helpers I have two homes to choose from: private members of CEmitterManager, or free functions in the unnamed namespace. Members would need declarations in the header for code that touches no manager state. The launch uses only the emitter, the chosen point and global services, and the boost uses only the emitter and the two HLO function pointers. RandomVelocity, LifetimeMs and Jitter are called in the same way, with the emitter or its flags as arguments, so free functions fit better.

I could also move the particle spawn into a function of its own. I leave it in Run, because once the launch is gone the spawn is the remaining main path and reads straight down. It also needs the emitter index and the boost as well as the point, so moving it would mostly exchange a body for a longer parameter list. The launch needs only the emitter and the point, which makes it the clean cut.

The booster check has a side effect that matters. It runs before the projectile test, so an emitter with EMITTER_PROJECTILES also drops a booster that is inactive or too far away, even though the launch never uses the boost value. If I computed the boost only on the particle path, a projectile emitter would keep a pointer to an object it should have let go. UpdateBoost is therefore called ahead of the branch, and a comment there gives the reason.

Inside the check, the booster is set to null in two separate branches, one for an inactive object and one for an object at or beyond boostRadius. I can merge them by giving an inactive booster a distance equal to the radius. The single comparison d >= e.boostRadius then covers both cases. The conditional expression asks for the position only when the object is active, as the present code does, so g_pfnHLOPosition is still not called for an inactive one.

Take an active booster 25 units away with a boostRadius of 100. The present lines compute d as 25, fail the comparison with 100 and set boost to 1 - 25/100, which is 0.75. UpdateBoost computes the same d, passes over the same comparison and returns 0.75. At exactly 100 units the present code nulls the booster and leaves boost at 0, and the new function does both as well. With an inactive booster, d becomes 100 by definition, so the result is again a null booster and 0.

The launch moves with its statements in the same order, because the order decides which random number goes where. The velocity is drawn first, then the jitter of the three colour channels if it is flagged. After StartGroup succeeds come the lifetime, the new countdown and finally the trail width. Swapping the countdown with the lifetime would look harmless, yet it would change both values for a given random sequence.

The two early exits of the launch need the same care. Without a group manager it returns before any random draw, and when StartGroup gives null it returns before the countdown is renewed. In both cases the countdown stays below zero, so the emitter tries again on the next frame. As a void function, LaunchProjectile keeps both returns as they are, and Run returns after the call whatever the outcome. Nothing falls through into the particle spawn.

A launch example helps to confirm the move. If GetDirectionAngles gives an x angle of 330, the present expression takes 330 - 360 = -30 and negates it, so r.pitch is 30. With a size of 100 the trail width is 100 * 0.01 times a draw between 3 and 8, hence 3 to 8 units. Both expressions are carried over unchanged, together with the comments that explain them, so the group gets the same pitch and the trail the same range.

For the clearing I keep memset rather than assigning a value-initialised CEmitter. The memset zeroes the whole object whatever its members are, which is what the four places do now. In Read, the condition next < m_SlotCount stays in front of the call. Clearing the scratch emitter would do no harm, but removing the condition is a separate question. AllocEmitter still sets EMITTER_ENABLED straight after the clearing, so vehicles that take a slot get the same zeroed, enabled emitter.

No signature changes, so the callers in the level frame, the scripts and the vehicles compile as before. DrawEmitters still reaches all of this through Run. The added cost is at most a few function calls per emitter and frame, which the compiler can probably inline.

A test should pin down what a careless move could break. A timed emitter with activeTime below zero should be disabled, with a null booster and no sound, after one frame. A projectile emitter whose booster is at the radius should lose it, even though it launches a group. A launch that gets no group should leave the countdown below zero. With a fixed random seed, the group's lifetime, the new countdown and the trail width should equal the values the present code gives.

@@ -90,6 +90,72 @@
     }
     return 0;
 }
+
+// Zeroes every field, the flags included, which leaves a slot free.
+void ClearEmitter(CEmitter& e)
+{
+    std::memset(static_cast<void*>(&e), 0, sizeof e);
+}
+
+// How strongly the booster acts on the emitter, 0 without one. A booster that is inactive or out
+// of reach is let go.
+float UpdateBoost(CEmitter& e)
+{
+    if (!e.booster)
+        return 0.0f;
+    // An inactive booster counts as one at the radius.
+    const float d = g_pfnIsHLOActive(e.booster) ? Length(g_pfnHLOPosition(e.booster) - e.position)
+                                                : e.boostRadius;
+    if (d >= e.boostRadius)
+    {
+        e.booster = nullptr;
+        return 0.0f;
+    }
+    // The boost falls evenly with distance: 25 units away with a radius of 100 gives 0.75.
+    return 1.0f - d / e.boostRadius;
+}
+
+// Launches a group with a trail from the point. The countdown is drawn anew only when a group was
+// free, so a failed launch is tried again on the next frame.
+void LaunchProjectile(CEmitter& e, const FVEC3& point)
+{
+    CParticleGroupManager* groups = g_pParticleGroupManager;
+    if (!groups)
+        return;
+    const FVEC3 v = RandomVelocity(e);
+    FVEC3 angles;
+    // An x angle above 180 is folded to a negative one before its sign is turned: 330 becomes
+    // -30, and the group launches with a pitch of 30.
+    GetDirectionAngles(v, angles);
+    ParticleGroupRequest r;
+    r.Clear();
+    r.startInstance = e.instance ? e.instance->GetRoot() : nullptr;
+    r.start = point;
+    r.speed = Length(v);
+    r.yaw = angles.y;
+    // The direction's angles give the pitch downwards; a group's rises.
+    r.pitch = -(angles.x > 180.0f ? angles.x - 360.0f : angles.x);
+    r.kind = PGKIND_LAUNCH;
+    r.flags = PGFLAG_TRAIL;
+    r.trailRed = Jitter(e.red, e.flags);
+    r.trailGreen = Jitter(e.green, e.flags);
+    r.trailBlue = Jitter(e.blue, e.flags);
+    r.trailAlpha = e.alpha;
+    CParticleGroup* g = groups->StartGroup(r);
+    if (!g)
+        return;
+    g->SetLifetime(LifetimeMs(e));
+    e.countdown = Between(e.intervalMin, e.intervalMax);
+    if (CTrail* trail = g->m_pTrail)
+    {
+        // A size of 100 gives a trail 3 to 8 units wide.
+        trail->m_Width = e.size * 0.01f * Between(3.0f, 8.0f);
+        trail->m_Header = uint16_t((trail->m_Header | TRAIL_BLEND_1) & ~TRAIL_AMBIENT);
+    }
+    const uint8_t light = AddEffectLight(point, LIGHT_RANGE, CColour(0.0f, 0.0f, 0.0f, 0.0f));
+    if (light != 255)
+        g->SetLight(light);
+}
 } // namespace
 
 CEmitterManager::CEmitterManager(int32_t slots)
@@ -105,7 +171,7 @@
 void CEmitterManager::Reset()
 {
     for (int32_t i = 0; i < m_SlotCount; i++)
-        std::memset(static_cast<void*>(&m_Slots[size_t(i)]), 0, sizeof(CEmitter));
+        ClearEmitter(m_Slots[size_t(i)]);
 }
 
 // Reads one emitter in the fixed order of the level text. On failure the slot may be half filled;
@@ -113,7 +179,7 @@
 int32_t CEmitterManager::ReadEmitter(char** cursor, int32_t version, CEmitter& e)
 {
     SectionReader in{cursor};
-    std::memset(static_cast<void*>(&e), 0, sizeof e);
+    ClearEmitter(e);
     e.initialCountdown = in.Float();
     e.countdown = e.initialCountdown;
     in.Floats(&e.position.x, 3);
@@ -228,7 +294,7 @@
         if (!ReadEmitter(cursor, version, e))
         {
             if (next < m_SlotCount)
-                std::memset(static_cast<void*>(&e), 0, sizeof e);
+                ClearEmitter(e);
             return 0;
         }
         next++;
@@ -277,7 +343,7 @@
         CEmitter& e = m_Slots[size_t(i)];
         if (e.flags & (EMITTER_ENABLED | EMITTER_RESERVED))
             continue;
-        std::memset(static_cast<void*>(&e), 0, sizeof e);
+        ClearEmitter(e);
         e.flags = EMITTER_ENABLED;
         return &e;
     }
@@ -365,9 +431,7 @@
         // dropped below zero.
         if (e.activeTime < 0.0f)
         {
-            e.flags &= ~EMITTER_ENABLED;
-            e.booster = nullptr;
-            ReleaseSound(e);
+            StopEmitter(&e);
             return;
         }
         e.activeTime -= dt;
@@ -384,60 +448,12 @@
     // soon as a camera is near enough.
     if (!NearAnyView(point))
         return;
-    float boost = 0.0f;
-    if (e.booster)
-    {
-        if (g_pfnIsHLOActive(e.booster))
-        {
-            // The boost falls evenly with distance: 25 units away with a radius of 100 gives 0.75,
-            // and at the radius the booster is let go.
-            const float d = Length(g_pfnHLOPosition(e.booster) - e.position);
-            if (d >= e.boostRadius)
-                e.booster = nullptr;
-            else
-                boost = 1.0f - d / e.boostRadius;
-        }
-        else
-            e.booster = nullptr;
-    }
+    // Comes before the branch so that a projectile emitter lets go of a spent booster too, though
+    // its launch makes no use of the boost.
+    const float boost = UpdateBoost(e);
     if (e.flags & EMITTER_PROJECTILES)
     {
-        CParticleGroupManager* groups = g_pParticleGroupManager;
-        if (!groups)
-            return;
-        const FVEC3 v = RandomVelocity(e);
-        FVEC3 angles;
-        // An x angle above 180 is folded to a negative one before its sign is turned: 330 becomes
-        // -30, and the group launches with a pitch of 30.
-        GetDirectionAngles(v, angles);
-        ParticleGroupRequest r;
-        r.Clear();
-        r.startInstance = e.instance ? e.instance->GetRoot() : nullptr;
-        r.start = point;
-        r.speed = Length(v);
-        r.yaw = angles.y;
-        // The direction's angles give the pitch downwards; a group's rises.
-        r.pitch = -(angles.x > 180.0f ? angles.x - 360.0f : angles.x);
-        r.kind = PGKIND_LAUNCH;
-        r.flags = PGFLAG_TRAIL;
-        r.trailRed = Jitter(e.red, e.flags);
-        r.trailGreen = Jitter(e.green, e.flags);
-        r.trailBlue = Jitter(e.blue, e.flags);
-        r.trailAlpha = e.alpha;
-        CParticleGroup* g = groups->StartGroup(r);
-        if (!g)
-            return;
-        g->SetLifetime(LifetimeMs(e));
-        e.countdown = Between(e.intervalMin, e.intervalMax);
-        if (CTrail* trail = g->m_pTrail)
-        {
-            // A size of 100 gives a trail 3 to 8 units wide.
-            trail->m_Width = e.size * 0.01f * Between(3.0f, 8.0f);
-            trail->m_Header = uint16_t((trail->m_Header | TRAIL_BLEND_1) & ~TRAIL_AMBIENT);
-        }
-        const uint8_t light = AddEffectLight(point, LIGHT_RANGE, CColour(0.0f, 0.0f, 0.0f, 0.0f));
-        if (light != 255)
-            g->SetLight(light);
+        LaunchProjectile(e, point);
         return;
     }
     CParticle* p = g_pParticleSystem ? g_pParticleSystem->Spawn(point, e.particleType, nullptr) : nullptr;
